Several of the TCP socket tests can pass or fail for a reason other than the one they are about. An error code from the header reader can pass for a good block, leftover data counts as complete even if the connection never ended, and any quick error satisfies the stall limit test. Cancelling is tried with a flag that is already raised, but not during a wait. The refused port is not held, and the service name test fails on a machine with a web server. Each of these outcomes should have the cause the test names.

The common fault in these tests is that a check accepts a result which more than one cause can give, or depends on something outside the test's control. A test like that can stay green while the socket is broken, or turn red while the socket is fine. I want each of the affected places to tie its result to the cause it is meant to prove, without weakening what is already checked.

The header block test is the clearest case. It stores the result of `ReadHeaderBlock` in `n` and builds `QByteArray(buffer.constData(), n)` from it. When the length is negative, that `QByteArray` constructor does not give an empty array; it treats the data as a zero-terminated string. The buffer is filled with zero bytes beforehand, so whatever the reader stored ends at a zero byte, and the comparison can succeed although the call reported a failure.

Take an expected block of `a\nb\n`, which is 4 bytes long. If the reader stores those 4 bytes and then wrongly returns -11, the present comparison reads up to the first zero byte, gets the same 4 bytes and passes. With `n` compared to `int(block.size())` first, -11 is set against 4 and the test fails with both numbers in its message. A correct return of 4 passes both checks, so the comparison of the bytes stays as useful as it is now.

The loop that collects the rest has a similar gap. It stops when either the wait or the `Receive` gives 0 or less, and afterwards the test looks at `got` alone. A wait that times out, a receive error and a proper close by the peer all look alike as long as the right bytes came first. The peer closes once its script returns, so the expected end is a `Receive` that gives 0 after a successful wait.

I give `r` a starting value of -1 and require it to be 0 after the loop. If the very first wait times out, `r` is still -1. If a later wait times out, `r` holds the positive count of the previous chunk, for example 4 after `BODY`. An error leaves a negative value. Each of these now fails, while a clean close gives 0. The starting value also matters for correctness, because without it the new check could read an uninitialised variable.

The stall limit test measures time in one direction. It asks for a negative result and for less than 3000 ms, which a reader that fails after 5 ms also satisfies, for instance because of a connection error. Such a failure says nothing about the limit of 300 ms. A lower bound closes that gap: 5 ms fails, and a read that ends at about 300 ms passes. I take the elapsed time once into `took`, so that both bounds judge the same measurement.

I set the lower bound at 250 and not at exactly 300. The timer starts before the call, so the real wait cannot be much shorter than the limit, but an implementation that converts the remaining time to whole milliseconds may end a fraction early. The margin of 50 ms absorbs that rounding and still lies far above an immediate error. The upper bound of 3000 stays as it is.

The existing cancellation test starts with the flag at 1, so it can be satisfied by a single look at the flag when the wait begins. An owner normally abandons a transfer that is already waiting, and the class promises that a wait ends early when the flag is raised. I keep the existing test and add a second one, in which a thread raises the flag 300 ms into a wait of 5 seconds. The comment in the first test now says which half it covers.

In the new test a wait that looked at the flag only on entry would see 0, carry on and miss the upper bound of 3000 ms. A wait that returned 0 at once for some other reason would miss the lower bound of 250 ms. A correct one ends shortly after the flag goes up. The raising thread has to be joined before any check, because a failing check returns from the slot, and destroying a `std::thread` that is still joinable terminates the whole program.

The refused row takes its number from `FreePort()`, which finds a port that is free at that moment and lets it go again. Any process may take the port before the row runs, and then the connection succeeds. Moving the call closer to its use would only shorten that window. A socket that is bound to the port but never listens removes it: nobody else can take the number, and the system refuses connections to it. `RefusingPort` does that, and the test object owns it, so the port stays held from building the table until the row has run. Should binding fail, the number is 0 and the check in the data slot reports it.

The service name test assumes that nothing listens on port 80 of the local machine. On a machine with a web server, `Connect` succeeds, `QVERIFY(r < 0)` fails, and the socket has done nothing wrong. The scripted server that the slot starts does not help, since the test never connects to its port.

I considered skipping the test when port 80 is taken, but that would discard a case which can still be judged. The number 80 is a better reference: whatever it yields, the name `http` should yield as well. If the number is refused, the name must fail too, with the same `LastError()` and still not `EINVAL`. If the number connects, the name must connect. In the usual refused case this is stricter than today, because a name resolved to something that fails with another error no longer passes.

The comparison makes two connection attempts in a row, so a web server that starts or stops exactly between them could still upset it. That is a very narrow window compared with failing on every run beside such a server, and I accept it. Nothing here needs a change in the socket class; the new expectations follow from what it promises about close, stall limit and cancelling. The new waits add roughly 300 ms to the run, which is a fair price for checks that point at the right cause.

@@ -7,8 +7,42 @@
 #include <QElapsedTimer>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
 using namespace zelto;
 using namespace zelto::test;
+
+namespace {
+
+// A port on 127.0.0.1 that refuses connections for as long as the object lives: it is bound, so
+// nobody else can take it, but nothing listens on it.
+class RefusingPort {
+public:
+    RefusingPort()
+    {
+        m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // Port 0 lets the system choose; getsockname tells the number, or 0 if the bind failed.
+        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &len);
+        m_number = ntohs(a.sin_port);
+    }
+    ~RefusingPort() { ::close(m_fd); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+    quint16 Number() const { return m_number; }
+
+private:
+    int m_fd = -1;
+    quint16 m_number = 0;
+};
+
+} // namespace
 
 class TestTcpSocket : public QObject {
     Q_OBJECT
@@ -55,15 +89,21 @@
         // One byte larger than the limit passed to ReadHeaderBlock.
         QByteArray buffer(maxCount + 1, '\0');
         const int n = s.ReadHeaderBlock(buffer.data(), maxCount);
+        // The length comes first: QByteArray takes a negative one as "up to the first zero byte",
+        // so an error code could pass for a block whose bytes had all been stored.
+        QCOMPARE(n, int(block.size()));
         QCOMPARE(QByteArray(buffer.constData(), n), block);
         QByteArray got;
         char chunk[4096];
-        int r;
+        int r = -1;
         // Collects what the header reader left over. The wait comes before each Receive, and the
         // loop ends when either of them gives 0 or less.
         while (s.WaitReadOrError(2, 0) > 0 && (r = s.Receive(chunk, sizeof chunk)) > 0)
             got.append(chunk, r);
         QCOMPARE(got, rest);
+        // The peer's close has to end the loop. A wait that ran out leaves r at -1 or at the size
+        // of the last chunk, and an error leaves it negative.
+        QCOMPARE(r, 0);
     }
 
     void closedBeforeBlankLineGivesZero()
@@ -97,17 +137,22 @@
         QElapsedTimer t;
         t.start();
         QVERIFY(s.ReadHeaderBlock(buffer, 4095) < 0);
+        const qint64 took = t.elapsed();
+        // An error that comes at once is negative too, but it does not take the limit of 300. The
+        // bound is a little lower to leave room for rounding to whole milliseconds.
+        QVERIFY(took >= 250);
         // 3000 lies far above the limit of 300 but below the pause of 5000, so the limit ended the
         // read and not the peer.
-        QVERIFY(t.elapsed() < 3000);
+        QVERIFY(took < 3000);
         QCOMPARE(s.WaitReadOrError(0, 200000), 0);
     }
 
     void cancelEndsAWait()
     {
         ScriptedServer server([&server](int, const QByteArray&) { server.Pause(5000); }, false);
-        // Already set when the wait begins. The socket gets only a pointer to it, so the flag is
-        // declared first and outlives the socket.
+        // Already set when the wait begins; cancelRaisedDuringAWait has the flag that is raised
+        // later. The socket gets only a pointer to it, so the flag is declared first and outlives
+        // the socket.
         std::atomic<int> cancel{1};
         CTcpSocket s;
         QVERIFY(s.Connect("127.0.0.1", QByteArray::number(server.Port())) >= 0);
@@ -120,13 +165,38 @@
         QVERIFY(t.elapsed() < 1000);
     }
 
+    void cancelRaisedDuringAWait()
+    {
+        ScriptedServer server([&server](int, const QByteArray&) { server.Pause(5000); }, false);
+        std::atomic<int> cancel{0};
+        CTcpSocket s;
+        QVERIFY(s.Connect("127.0.0.1", QByteArray::number(server.Port())) >= 0);
+        s.SetCancelFlag(&cancel);
+        QElapsedTimer t;
+        t.start();
+        std::thread raiser([&cancel] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            cancel = 1;
+        });
+        const int ready = s.WaitReadOrError(5, 0);
+        const qint64 took = t.elapsed();
+        // Joined before the checks: a failing one leaves the slot, and destroying a thread that is
+        // still joinable would end the program.
+        raiser.join();
+        QCOMPARE(ready, 0);
+        // Not before the flag went up, and well before the 5 seconds ran out.
+        QVERIFY(took >= 250);
+        QVERIFY(took < 3000);
+    }
+
     void connectFailures_data()
     {
         QTest::addColumn<QByteArray>("host");
         QTest::addColumn<QByteArray>("port");
-        // FreePort() runs while the table is built, some time before the row is used, so the port
-        // has to stay unused until then.
-        QTest::newRow("refused") << QByteArray("127.0.0.1") << QByteArray::number(FreePort());
+        // The table is built some time before the row is used; m_refusingPort holds the port until
+        // then, so that nobody can start to listen on it.
+        QVERIFY(m_refusingPort.Number() != 0);
+        QTest::newRow("refused") << QByteArray("127.0.0.1") << QByteArray::number(m_refusingPort.Number());
         QTest::newRow("empty port") << QByteArray("127.0.0.1") << QByteArray();
         QTest::newRow("unknown service") << QByteArray("127.0.0.1") << QByteArray("no-such-service");
         QTest::newRow("empty host") << QByteArray() << QByteArray("80");
@@ -148,14 +218,24 @@
 
     void serviceNamePort()
     {
-        ScriptedServer server([](int fd, const QByteArray&) { ScriptedServer::Send(fd, "x"); }, false);
-        CTcpSocket s;
-        // "http" resolves to 80, where nothing listens here; the name must at
-        // least be accepted as a port (connection refused, not a bad port).
+        // "http" resolves to 80, so the name must end as the number does. Whether anything listens
+        // there depends on the machine, and the number tells which case this is.
+        CTcpSocket byNumber;
+        const int expected = byNumber.Connect("127.0.0.1", "80");
+        CTcpSocket s;
         const int r = s.Connect("127.0.0.1", "http");
-        QVERIFY(r < 0);
-        QVERIFY(s.LastError() != EINVAL);
-    }
+        if (expected < 0) {
+            // Connection refused, not a bad port.
+            QVERIFY(r < 0);
+            QCOMPARE(s.LastError(), byNumber.LastError());
+            QVERIFY(s.LastError() != EINVAL);
+        } else {
+            QVERIFY(r >= 0);
+        }
+    }
+
+private:
+    RefusingPort m_refusingPort;
 };
 
 // Starts a QCoreApplication without a GUI and runs the slots; each _data slot supplies the rows
